Drawing a chess piece does more work per pixel than its result needs, and the asset generator pays for this on each of the twelve frames of a piece atlas. White pieces go through a rim distance calculation although their rim and inner lines have the same colour. The vertical body gradient is recomputed for every body pixel, and the searches for a glyph's ink box and for the piece's top and bottom rows visit every pixel. Please make piece drawing cheaper in these spots. The pictures must stay pixel for pixel identical, for white and dark pieces alike.

The supersampled drawing code repeats several full passes over its pixels, and some of them produce nothing that reaches the picture. I want to remove that work without touching the output, because the piece atlas, the logo and the menu art all take these pictures as they are. That rules out anything that changes a filter, a sample count or a threshold. What remains is work whose result is unused, constant along a row, or already decided before the loop ends.

The clearest waste is `fromOutside`. It is a `distanceTo` call over the whole grid, made for every piece, and its only visible purpose is to separate rim from detail in the lambda that paints `line`. For a white piece, `rim` and `detail` are both `style_.whiteLine`, so the comparison with `rimDepth` chooses between two equal colours. Half of the twelve frames in an atlas are white, so half of these distance passes can go.

I therefore compute `fromOutside` only when `white` is false, and the lambda returns `detail` for a white piece before it indexes anything. That order matters: the vector is now empty for white pieces, so the `white` test has to come before the read of `fromOutside[i]`. It also matches how `toEdge` is already handled, which is filled for dark pieces alone. The 0.035 factor in `rimDepth` then has no use, so the expression keeps just the 0.05 factor of the dark pieces, and `rim` becomes plain `style_.blackLine`. Dark pieces still compare the same distance with the same depth.

The second cost is the gradient. For each pixel of `body`, the lambda computes `t` from `y`, `top` and `span`, then calls `std::pow` and `mix`. None of this depends on `x`, so a wide row repeats one power calculation for all of its body pixels. I compute one colour per row beforehand and look it up by `y`. The relief lighting does depend on `x`, so it stays in the lambda.

As an example, take `top` = 100, `bottom` = 500 and row 300. `span` is 400, `t` is 0.5 and the power is about 0.406. Today a row with 200 body pixels works that out 200 times, whereas afterwards it is worked out once and read 200 times. The expression and its float types are unchanged, so each pixel gets the same base colour. Rows without body pixels also get an entry, but that is at most `Hs` small calculations, and restricting the range would only complicate the index.

The search for `top` and `bottom` reads every pixel of `silhouette`, although only the first and the last row with a value above 0.5 count. I search from the top down and then from the bottom up, and stop at the first filled row on each side. With 540 rows and a piece filling rows 100 to 500, the present code reads all 540 rows in full. The new search examines rows 0 to 100 and 539 down to 500, and `std::any_of` leaves the two filled rows early. An empty silhouette must still give `top` equal to `Hs` and `bottom` equal to 0, so the downward search stops at `Hs` and the upward one at row 0. `span` then still falls back to 1.

`inkOf` has the same pattern. It updates four bounds for every inked pixel, yet only the first and the last inked pixel of a row can move the horizontal bounds. Take a row of eight pixels with `g.left` = 1 and ink at columns 2 and 6. The present loop reads all eight and contributes 3 for `x0` and 8 for `x1`. Scanning from both sides reads columns 0, 1 and 2, then 7 and 6, and contributes the same 3 and 8. A row without ink is skipped, so a blank bitmap still returns the initial extreme values. The second scan needs no bound of its own, because it runs only after the first has found an inked pixel where it must stop at the latest.

I also considered cropping the grids to the piece before the distance passes, which might save more. However, `distanceTo` is documented as approximate, so I would first have to check that a smaller grid gives the same distances near the crop. Replacing `resize` with a box reduction has a similar risk of shifting pixel values. Neither belongs in a change that promises identical pictures.

A test should compare the pixels from `drawPiece` before and after, for white and dark pieces in all seven styles. Style 3 deserves attention because its relief is zero, which sends every body pixel through the `shade` branch with a factor of 1. A small height is worth including too, since a short frame puts `top` and `bottom` close to its edges.

Nothing changes for callers: the signatures, frame names and picture sizes are untouched. The extra memory is one `Colour` per row, while a white piece no longer holds a grid-sized vector of distances. I expect the skipped distance pass to matter most, probably followed by the power calls, but I have not measured either.

@@ -77,14 +77,18 @@
 
 InkBox inkOf(const GlyphBitmap& g) {
     InkBox b{1 << 30, 1 << 30, -(1 << 30), -(1 << 30)};
-    for (int y = 0; y < g.mask.height(); ++y)
-        for (int x = 0; x < g.mask.width(); ++x)
-            if (g.mask.at(x, y) > 0.02f) {
-                b.x0 = std::min(b.x0, x + g.left);
-                b.x1 = std::max(b.x1, x + g.left + 1);
-                b.y0 = std::min(b.y0, y - g.top);
-                b.y1 = std::max(b.y1, y - g.top + 1);
-            }
+    const int w = g.mask.width();
+    for (int y = 0; y < g.mask.height(); ++y) {
+        // The first and the last inked pixel of each row are enough for the box.
+        int first = 0, last = w - 1;
+        while (first < w && g.mask.at(first, y) <= 0.02f) ++first;
+        if (first == w) continue;
+        while (g.mask.at(last, y) <= 0.02f) --last;
+        b.x0 = std::min(b.x0, first + g.left);
+        b.x1 = std::max(b.x1, last + g.left + 1);
+        b.y0 = std::min(b.y0, y - g.top);
+        b.y1 = std::max(b.y1, y - g.top + 1);
+    }
     return b;
 }
 
@@ -144,30 +148,41 @@
             body.values()[i] = enclosed ? 1.0f : 0.0f;
             silhouette.values()[i] = outside.v[i] ? line.values()[i] : 1.0f;
         }
-        // Lines near the outer contour are the rim; the others are inner details.
-        std::vector<float> fromOutside = distanceTo(outside);
-        // Dark pieces keep a wider dark edge, so that their light lines stay fine.
-        const float rimDepth = H * S * (white ? 0.035f : 0.05f) + grow;
-
-        int top = Hs, bottom = 0;
-        for (int y = 0; y < Hs; ++y)
-            for (int x = 0; x < W; ++x)
-                if (silhouette.at(x, y) > 0.5f)
-                    top = std::min(top, y), bottom = std::max(bottom, y);
+        // Lines near the outer contour are the rim; the others are inner details. White pieces
+        // draw both in one colour, so only dark pieces need the distances.
+        std::vector<float> fromOutside;
+        if (!white) fromOutside = distanceTo(outside);
+        // Dark pieces keep a wide dark edge, so that their light lines stay fine.
+        const float rimDepth = H * S * 0.05f + grow;
+
+        // The piece's top and bottom rows, searched from the frame's ends inward.
+        auto filled = [&](int y) {
+            const float* row = silhouette.values().data() + static_cast<size_t>(y) * W;
+            return std::any_of(row, row + W, [](float v) { return v > 0.5f; });
+        };
+        int top = 0, bottom = Hs - 1;
+        while (top < Hs && !filled(top)) ++top;
+        while (bottom > 0 && !filled(bottom)) --bottom;
         const float span = std::max(1, bottom - top);
 
         Mask relief = style_.relief > 0 ? bevel(body, H * S * 0.05f, -0.6f, -1.0f) : Mask(W, Hs);
         Colour c0 = white ? style_.whiteTop : style_.blackTop;
         Colour c1 = white ? style_.whiteBottom : style_.blackBottom;
+        // The body's gradient depends on the row alone.
+        std::vector<Colour> gradient(Hs);
+        for (int y = 0; y < Hs; ++y) {
+            float t = std::clamp((y - top) / span, 0.0f, 1.0f);
+            gradient[y] = mix(c0, c1, std::pow(t, 1.3f));
+        }
         Image hi(W, Hs);
         hi.paintWith(body, [&](int x, int y) {
-            float t = std::clamp((y - top) / span, 0.0f, 1.0f);
-            Colour c = mix(c0, c1, std::pow(t, 1.3f));
+            const Colour& c = gradient[y];
             float l = relief.at(x, y) * style_.relief;
             return l > 0 ? mix(c, Colour{1, 1, 1, 1}, l * (white ? 0.35f : 0.14f))
                          : shade(c, 1.0f + l * 0.35f);
         });
-        Colour rim = white ? style_.whiteLine : style_.blackLine;
+        // White pieces have one line colour; only dark pieces tell the rim from the details.
+        Colour rim = style_.blackLine;
         Colour detail = white ? style_.whiteLine : style_.blackDetail;
         // On dark pieces only the core of each inner line is light, with dark edges, so that
         // the lines stay fine at small sizes.
@@ -179,9 +194,9 @@
         }
         const float core = H * S * 0.007f;
         hi.paintWith(line, [&](int x, int y) {
+            if (white) return detail;
             size_t i = static_cast<size_t>(y) * W + x;
             if (fromOutside[i] <= rimDepth) return rim;
-            if (white) return detail;
             return mix(rim, detail, std::clamp((toEdge[i] - core) / (1.5f * S), 0.0f, 1.0f));
         });
         Image piece = resize(hi, outW, heightPx_);
